The toolbar button tests check an operation's effect on the layout at one or two buttons. The table of deletions and moves compares the returned number and the key order, but not where the cells end up. A layout pass that skipped the later buttons could slip through. After adding, deleting, moving, hiding and showing buttons, I want the tests to check the left edge of every button in the list. They should also cover the arguments given when adding a button, emptying the toolbar and refilling it, and which button a pixel belongs to once one is hidden.

The deletion and move table runs each case on a fresh toolbar and compares two things: the number returned and the string from `keys()`. That settles the order of the records, but says nothing about their cells. A `SwapButton` that reordered the records and left the old rectangles in place would satisfy every row of that table.

The tests that do look at the layout look at very little of it. After `DeleteButton(1)`, the present check is that `Button(1)->ClientLeft` is 2. The self-swap test reads button 2 alone. The hiding test follows button 3, with one glance at button 2. None of these three tests would notice a fourth button left standing at its old edge.

The common cause is that reading a rectangle takes a separate call per button, so each test picks one representative. `keys()` already solves the same problem for order by turning the list into one comparable value. I want the equivalent for geometry: `lefts()`, which returns each `ClientLeft` in order of position as a `std::vector<float>`. GoogleTest prints such a vector in full when a comparison fails, so the failure shows which button is out of place.

I considered repeating `EXPECT_EQ` on `ClientLeft` for each position. That is longer, and it makes it easy to leave one out again, which is exactly the weakness here. Comparing images would cover more, but a mismatch would not name the button, and the result would depend on painting as well as on layout. Left edges are enough because these toolbars are rows, and an edge moves whenever something before it changes width.

In the deletion and move table, equal buttons are a problem of their own. If all four cells are 24 pixels wide, the edges after any move are 2, 26, 50 and 74 whichever button stands where, so the edges would not tell where a button ended up. I therefore give A the caption "Go" before the operation. The self-swap test already works out what that costs: two letters of 7 pixels plus 5 more, so 19 pixels, and A becomes 43 wide.

Take the move from 1 to 3 as an example. Today the row expects the result 3 and the order BCAD, and both hold even if no layout follows. With the wider A, the expected edges are 2, 26, 50 and 93, because B and C take 24 pixels each, A starts at 50 and D starts 43 pixels later. Without a layout after the move, the records would still carry their old edges in their new order, and the comparison would fail. The caption is written straight into the record, which starts no layout by itself, so the operation has to do that work.

I also add two moves towards the front, 3 to 2 and 3 to 1. The present table has only one backward move, 4 to 2. Moving 3 to 1 gives CABD with edges 2, 26, 69 and 93, which shows that the wide button has shifted by one place. The toolbar's contract says that the buttons between the two positions move one place towards the old one, and these rows express that directly.

The self-swap test gets simpler. Instead of saving one edge in `before` and adding to it, it can state the full list twice: 2, 26, 50, 74 while the caption is only stored, then 2, 45, 69, 93 after `SwapButton(2, 2)`. The first comparison also turns the claim that a field write starts no layout into a check, where today it is only a comment.

For deletion, the whole list after removing the first button is 2, 26 and 50. I also want the path down to an empty toolbar, because a loop over the buttons or an index check may behave differently at zero. Four deletions of position 1 return 3, 2, 1 and 0 and signal four times. A further `DeleteButton(1)` then has to be refused with number 9 under the name `KeyToIndex`, since position 1 is beyond an empty list. Adding a button afterwards has to return 1 and put it at x = 2.

Adding has a gap too. The existing test checks the defaults of an ordinary button and passes a key and a style. `AddButtonEx` takes several more parameters, and some of them are neighbouring flags and numbers that convert silently into one another if swapped. A test that passes a picture, texts, a mask colour and flags that differ from their defaults, then reads each field back, catches an exchanged or forgotten argument. I leave the placeholder width at 0 there and make no claim about it.

A button added hidden also deserves a case. It counts as position 5 but takes no room, so the next one starts at 74 + 24 = 98. The hidden one has never been laid out while visible, and a fresh record holds zeros, so its own edge is 0. That follows from what the button record promises: its rectangle is the cell of the last layout in which it was visible.

Hiding brings out a subtle point. With button 2 hidden, it keeps its old edge at 26 and button 3 moves to the same edge, so the list reads 2, 26, 26 and 50. Two buttons now hold the same pixels, which is where a hit test can go wrong. `IsWithinButton` is documented to return the first visible button there, so the pixel at x = 38 should give 2 before hiding and 3 after it, while x = 86, in the cell D has left, should give 0. I use points near the middle of the cells, because which neighbour owns a shared boundary pixel is a separate question. Showing button 2 again with the caption "Wide" makes it 24 + 28 + 5 = 57 pixels wide, so the others land at 83 and 107.

The signal checks have a smaller version of the same repetition. Two tests assert a count of one and then read the first name, and the setter test builds a list of names in a loop. A helper, `changedNames()`, gives the whole list, and comparing it with a single "ButtonCount" checks count and name together. It also removes the need for `ASSERT_EQ` before indexing, because no element is accessed unless it exists.

The test of numbered errors ends by confirming that the refused calls changed nothing, starting with the order. Adding the four edges to that group fits its purpose. The expectations throughout rest on the cell sizes and caption arithmetic the tests already use, together with the documented contract of the toolbar, so I expect them to hold for the present code. They still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the toolbar's list of buttons: how a key or number finds a button, what adding, removing
  * and moving do to order and layout, which changes are signalled and how errors come out. A test
  * builds a toolbar with makeToolbar or fourButtons, runs an operation and reads the outcome back
- * through keys(), the buttons' client rectangles or a QSignalSpy. Errors are met in two forms:
+ * through keys(), lefts(), the buttons' client rectangles or a QSignalSpy, whose property names
+ * changedNames lists. Errors are met in two forms:
  * thrown as qvtToolbarError, which expectToolbarError takes apart, or shown in the message box
  * double once design mode is on. Positions count from 1, and 0 stands for a spare button outside
  * the list.
@@ -25,6 +26,26 @@
     for (int i = 1; i <= tb.ButtonCount(); ++i)
         out += tb.ButtonKey(i);
     return out;
+}
+
+// The left edges of the buttons' cells in pixels, in order of position, so that one comparison
+// checks the layout of the whole list. A hidden button is listed too, with the cell of the last
+// layout in which it was visible.
+std::vector<float> lefts(qvtToolbar& tb)
+{
+    std::vector<float> out;
+    for (int i = 1; i <= tb.ButtonCount(); ++i)
+        out.push_back(tb.Button(i)->ClientLeft);
+    return out;
+}
+
+// The names a spy on propertyChanged has caught, in the order they were signalled.
+QStringList changedNames(const QSignalSpy& changes)
+{
+    QStringList names;
+    for (const auto& c : changes)
+        names << c[0].toString();
+    return names;
 }
 
 // Runs f and expects the toolbar error with that number, text and procedure.
@@ -136,11 +157,47 @@
     EXPECT_EQ(b->Style, tbbsButton);
     EXPECT_EQ(b->MaskColor, 0xFF00FFu);
     EXPECT_TRUE(b->UseMaskColor);
-    // Asserted, because the next line reads the first signal and needs it to exist.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("ButtonCount"));
+    EXPECT_EQ(changedNames(changes), QStringList{QStringLiteral("ButtonCount")});
     EXPECT_EQ(tb->AddButtonEx(QStringLiteral("Next"), tbbsSeparator), 2);
     EXPECT_EQ(tb->ButtonStyle(QStringLiteral("next")), tbbsSeparator);
+}
+
+TEST(ToolbarButtons, AddButtonExStoresWhatItIsGiven)
+{
+    auto tb = makeToolbar(200, 28);
+    const TbPicture pic = TbPicture::fromBitmap(framedImage(4, 4, qRgb(1, 2, 3), qRgb(4, 5, 6)));
+    // The picture, the texts, the colour and the flags all differ from their defaults, so an
+    // argument that is dropped or lands in another field shows.
+    EXPECT_EQ(tb->AddButtonEx(QStringLiteral("Save"), tbbsButton, pic, QStringLiteral("Tip"), 0x0000FFu,
+                              false, QStringLiteral("Text"), true, false, 0, false),
+              1);
+    const auto b = tb->Button(1);
+    EXPECT_EQ(b->Key, QStringLiteral("Save"));
+    EXPECT_EQ(b->Style, tbbsButton);
+    EXPECT_EQ(b->APicture(0), pic);
+    EXPECT_EQ(b->ToolTipText, QStringLiteral("Tip"));
+    EXPECT_EQ(b->MaskColor, 0x0000FFu);
+    EXPECT_FALSE(b->UseMaskColor);
+    EXPECT_EQ(b->Caption, QStringLiteral("Text"));
+    EXPECT_TRUE(b->Checked);
+    EXPECT_FALSE(b->Enabled);
+    EXPECT_FALSE(b->Visible);
+}
+
+TEST(ToolbarButtons, AddingLaysOutAtOnceAndGivesAHiddenButtonNoRoom)
+{
+    auto tb = fourButtons();
+    QSignalSpy changes(tb.get(), &qvtToolbar::propertyChanged);
+    // E is added hidden: it counts as a position but takes no cell.
+    EXPECT_EQ(tb->AddButtonEx(QStringLiteral("E"), tbbsButton, {}, {}, 0xFF00FFu, true, {}, false, true, 0,
+                              false),
+              5);
+    EXPECT_EQ(tb->AddButtonEx(QStringLiteral("F")), 6);
+    EXPECT_EQ(keys(*tb), QStringLiteral("ABCDEF"));
+    // F follows D directly, 74 + 24 = 98. E was never laid out while visible and still holds 0.
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 50, 74, 0, 98}));
+    EXPECT_EQ(changedNames(changes),
+              (QStringList{QStringLiteral("ButtonCount"), QStringLiteral("ButtonCount")}));
 }
 
 TEST(ToolbarButtons, DeleteAndSwapOnFourButtons)
@@ -154,23 +211,30 @@
         QVariant a, b;
         int result;
         QString after;
+        std::vector<float> edges;
     } cases[] = {
-        {"delete", 2, {}, 3, QStringLiteral("ACD")},
-        {"delete", QStringLiteral("d"), {}, 3, QStringLiteral("ABC")},
-        {"delete", 1, {}, 3, QStringLiteral("BCD")},
-        {"swap", 1, 3, 3, QStringLiteral("BCAD")},
-        {"swap", 4, 2, 2, QStringLiteral("ADBC")},
-        {"swap", 2, 2, 2, QStringLiteral("ABCD")},
-        {"swap", QStringLiteral("A"), QStringLiteral("D"), 4, QStringLiteral("BCDA")},
+        {"delete", 2, {}, 3, QStringLiteral("ACD"), {2, 45, 69}},
+        {"delete", QStringLiteral("d"), {}, 3, QStringLiteral("ABC"), {2, 45, 69}},
+        {"delete", 1, {}, 3, QStringLiteral("BCD"), {2, 26, 50}},
+        {"swap", 1, 3, 3, QStringLiteral("BCAD"), {2, 26, 50, 93}},
+        {"swap", 4, 2, 2, QStringLiteral("ADBC"), {2, 45, 69, 93}},
+        {"swap", 3, 2, 2, QStringLiteral("ACBD"), {2, 45, 69, 93}},
+        {"swap", 3, 1, 1, QStringLiteral("CABD"), {2, 26, 69, 93}},
+        {"swap", 2, 2, 2, QStringLiteral("ABCD"), {2, 45, 69, 93}},
+        {"swap", QStringLiteral("A"), QStringLiteral("D"), 4, QStringLiteral("BCDA"), {2, 26, 50, 74}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.a.toString().toStdString());
         // A fresh toolbar for every case, since each one changes the order the next would start
         // from.
         auto tb = fourButtons();
+        // The caption makes A 24 + 2 * 7 + 5 = 43 pixels wide at the next layout, so the edges tell
+        // where A stands. With four equal buttons they would be the same in any order.
+        tb->Button(1)->Caption = QStringLiteral("Go");
         const int result = QByteArray(c.op) == "delete" ? tb->DeleteButton(c.a) : tb->SwapButton(c.a, c.b);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(keys(*tb), c.after);
+        EXPECT_EQ(lefts(*tb), c.edges);
     }
 }
 
@@ -179,24 +243,41 @@
     auto tb = fourButtons();
     QSignalSpy changes(tb.get(), &qvtToolbar::propertyChanged);
     tb->DeleteButton(1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("ButtonCount"));
-    // B stood at x = 26 and takes over the left edge of the deleted A without a Refresh.
-    EXPECT_EQ(tb->Button(1)->ClientLeft, 2.0f); // B moved to the front
+    EXPECT_EQ(changedNames(changes), QStringList{QStringLiteral("ButtonCount")});
+    // B, C and D each move one cell to the left without a Refresh.
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 50}));
     EXPECT_EQ(tb->ButtonCount(), 3);
 }
 
+TEST(ToolbarButtons, AnEmptiedToolbarTakesButtonsAgain)
+{
+    auto tb = fourButtons();
+    QSignalSpy changes(tb.get(), &qvtToolbar::propertyChanged);
+    for (int left = 3; left >= 0; --left)
+        EXPECT_EQ(tb->DeleteButton(1), left);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(tb->ButtonCount(), 0);
+    // The pixel lay in the first cell, which is gone with its button.
+    EXPECT_EQ(tb->IsWithinButton(14, 14), 0);
+    // Position 1 is beyond an empty list.
+    expectToolbarError([&] { tb->DeleteButton(1); }, 9, qvtToolbar::InvalidIndexText,
+                       QStringLiteral("KeyToIndex"));
+    EXPECT_EQ(tb->AddButtonEx(QStringLiteral("E")), 1);
+    EXPECT_EQ(keys(*tb), QStringLiteral("E"));
+    EXPECT_EQ(tb->Button(1)->ClientLeft, 2.0f);
+}
+
 TEST(ToolbarButtons, SwapOntoItselfStillLaysOutAgain)
 {
     auto tb = fourButtons();
     tb->Button(1)->Caption = QStringLiteral("Go"); // a field change shows only after a layout
-    // Read after the caption is written and still the old 26, because writing the field directly
+    // Read after the caption is written and still the old edges, because writing the field directly
     // starts no layout.
-    const float before = tb->Button(2)->ClientLeft;
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 50, 74}));
     tb->SwapButton(2, 2);
-    // The caption "Go" widens button 1 by two letters of 7 pixels and 5 pixels more, so button 2
-    // goes from 26 to 45.
-    EXPECT_EQ(tb->Button(2)->ClientLeft, before + 2 * 7 + 5);
+    // The caption "Go" widens button 1 by two letters of 7 pixels and 5 pixels more, so each button
+    // after it moves 19 pixels to the right.
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26 + 19, 50 + 19, 74 + 19}));
 }
 
 TEST(ToolbarButtons, NumberedErrorsCarryTheirTexts)
@@ -239,7 +320,8 @@
         SCOPED_TRACE(c.procedure);
         expectToolbarError(c.call, c.number, c.text, QString::fromLatin1(c.procedure));
     }
-    // Nothing changed on the way.
+    // Nothing changed on the way, neither the cells nor the order nor the properties.
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 50, 74}));
     EXPECT_EQ(keys(*tb), QStringLiteral("ABCD"));
     EXPECT_EQ(tb->BorderStyle(), tbbsNone);
     EXPECT_EQ(tb->BackStyle(), 1);
@@ -350,25 +432,31 @@
     EXPECT_FALSE(tb->ButtonEnabled(2));
     tb->setButtonKey(1, QStringLiteral("Home"));
     tb->setButtonGroupID(1, 3);
-    QStringList names;
-    for (const auto& c : changes)
-        names << c[0].toString();
     // The full list in order, so an extra or repeated signal fails as much as a missing one.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ButtonVisible"), QStringLiteral("ButtonEnabled"),
-                                  QStringLiteral("ButtonKey"), QStringLiteral("ButtonGroupID")}));
+    EXPECT_EQ(changedNames(changes),
+              (QStringList{QStringLiteral("ButtonVisible"), QStringLiteral("ButtonEnabled"),
+                           QStringLiteral("ButtonKey"), QStringLiteral("ButtonGroupID")}));
 }
 
 TEST(ToolbarButtons, HidingAButtonLaysOutAtOnce)
 {
     auto tb = fourButtons(); // 24-pixel squares from x = 2
-    // Two cells before it: 2 + 2 * 24 = 50. With button 2 hidden one cell is left, 2 + 24 = 26.
-    EXPECT_EQ(tb->Button(3)->ClientLeft, 50.0f);
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 50, 74}));
+    EXPECT_EQ(tb->IsWithinButton(38, 14), 2);
     tb->setButtonVisible(2, false);
-    EXPECT_EQ(tb->Button(3)->ClientLeft, 26.0f);
-    EXPECT_EQ(tb->Button(2)->ClientLeft, 26.0f); // keeps the cell of its last layout
-    // A longer caption on a hidden button takes no room, so button 3 stays where it is.
+    // Buttons 3 and 4 move one cell to the left. Button 2 keeps the cell of its last layout, so it
+    // has the same left edge as button 3.
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 26, 50}));
+    // In the cell they share the visible button is found, and the cell button 4 has left is empty.
+    EXPECT_EQ(tb->IsWithinButton(38, 14), 3);
+    EXPECT_EQ(tb->IsWithinButton(86, 14), 0);
+    // A longer caption on a hidden button takes no room, so the others stay where they are.
     tb->setButtonCaption(2, QStringLiteral("Wide"));
-    EXPECT_EQ(tb->Button(3)->ClientLeft, 26.0f);
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 26, 50}));
+    // Shown again, button 2 needs room for the caption too: 24 + 4 * 7 + 5 = 57 pixels from x = 26.
+    tb->setButtonVisible(2, true);
+    EXPECT_EQ(lefts(*tb), (std::vector<float>{2, 26, 83, 107}));
+    EXPECT_EQ(tb->IsWithinButton(38, 14), 2);
 }
 
 TEST(ToolbarButtons, ClientRectangleInTwips)
